The desktop test of the caption buttons compares each button's square with the simulated host only while the pointer is on that button, hovering or pressing. A button that stays lit after the pointer leaves, a neighbour that changes along with the pressed one, or a tooltip that lingers over the bare face would go unnoticed. Please cover those: all three buttons before any is touched, each button and its tooltip after the pointer leaves without a press, the other two buttons during a press, and the maximized window's tooltip once the pointer leaves. The present checks should all stay.

The caption button test walks over minimize, maximize and close, and for each one takes a hover look and a pressed look. For each look it asks the simulated host for a frame and compares one square, the rectangle `r` of the button under the pointer. That proves that the right picture comes up. It says nothing about whether the picture goes away again, or about what the other two squares show in the meantime.

The tooltip has the same one-sided coverage. The test waits for it to disappear after a press, but not after the pointer simply moves off the button, which is what a user does most often. In the maximized part the test reads the word 还原 and goes straight on to closing the window, so a tooltip that lingers there would pass as well.

Take a window at 367, 269 that is 290 pixels wide, where the minimize square starts at 217, 8 within the window. The button point is then 592, 285 and the face point is 517, 389. The present script is `start`, a move to 517 389 and a move to 592 285, and only the minimize square is compared. If the program left that square lit after the pointer went back to 517, 389, no present comparison would catch it, because the next button's pass looks at that button's own square.

Under the new lines the same button gets a further simulated frame whose script ends with another move to 517 389. The test makes the same motions on the real window and compares the minimize square with that frame. A picture that sticks in the program but not in the simulated host now gives a difference count above zero and fails, with the name of the look in the message.

I compare with a frame of the same motions rather than with the untouched start frame. The test's standard is agreement with the simulated host, and giving both sides the same moves keeps to it without adding my own rule about what a left button must look like. The cost is one more simulated snapshot per button, which is acceptable beside the two that the loop already takes.

The position of the leaving step matters. The pressed look relies on the pointer still resting on the button from the hover look, with the tooltip up, so that the check for the tooltip going away on the press means something. Moving the pointer off between those two looks would hollow that check out. I therefore put the leaving step ahead of the loop over the looks, and the hover and press sequence stays as it is. It also means that the pointer has been on the bare face and made a real move there before a neighbour is examined.

Waiting for a tooltip to be gone is worthless if none ever came, because `ShownToolTip` would be empty from the start. So the leaving step first polls for up to 5 seconds until a tooltip is shown, the same limit that `ToolTipWord` uses, and only then moves away. The wait for it to vanish keeps the 3 seconds that the press check has today. In the maximized part no extra wait is needed, because `ToolTipWord` has just waited for the tooltip and read its word.

For the neighbours I use the pressed frame that the loop already has, since it holds all three squares. When minimize is pressed, the maximize and close squares are compared with that same frame, so this costs no extra simulator run. I do it only for the press and only after the tooltip is gone. During the hover a tooltip may pop up near the buttons, and if it covered part of a neighbouring square the comparison would fail for a reason that has nothing to do with the button.

Before the loop there is a plain baseline: the pointer goes to the bare face and all three squares are compared with a frame made by the same single move. If this fails, the artwork or its placement is wrong from the outset, and the later failures can be read in that light. The frame test elsewhere probably tolerates a few stray pixels, while these squares have to match exactly.

The square comparison is now needed in four places, so it moves into `ExpectButtonPicture`, which works out the rectangle from the button and the window width and keeps the present message text. `WaitForNoToolTip` does the same for the polling, and `kButtons` lists the three buttons for the loops. Each comparison passes its own look name, so the pictures left behind do not overwrite each other: the pressed minimize case, for example, adds the neighbour's name after the look. The existing trace with the button's name still surrounds everything inside the loop.

Nothing about the program has to change, and the expected values of the present checks stay as they are. What remains to be confirmed by a run is that the tooltip really hides when the pointer is moved to the face in one jump, which I expect because the hover check already depends on such jumps being noticed. The comment at the top of the tests also needs to mention the resting and left pictures and the tooltips going away, since it currently promises only hover and pressed pictures and the tooltips' words.

@@ -1,6 +1,7 @@
 // The native program as a user first sees it on a desktop with a window manager and a taskbar:
 // where the window opens, its outline, its frame against the simulated host's, its taskbar entry,
-// the caption buttons' hover and pressed pictures, their tooltips' words, and the close button.
+// the caption buttons' pictures at rest, hovered, left again and pressed, their tooltips' words and
+// the tooltips going away, and the close button.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/desktop.h"
@@ -13,7 +14,23 @@
 // A point on the bare face of the start window, clear of every element.
 constexpr int kFaceX = 150, kFaceY = 120;
 
+constexpr Button kButtons[] = {Button::Minimize, Button::Maximize, Button::Close};
+
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Expects the square of a caption button of the window at g to show exactly what sim, a frame of
+// the window's size, shows there. The screenshot goes to OutPath(look + ".png").
+void ExpectButtonPicture(Button b, const Geometry& g, const Image& sim, const std::string& look) {
+    const Rect r = ButtonRect(b, g.width);
+    const long differences = SquareDifferences(g, r, sim, look);
+    EXPECT_EQ(differences, 0) << "expected the " << look << " picture of the simulated host in " << ToString(r)
+                              << "; " << differences << " pixels differ (" << OutPath(look + ".png") << ")";
+}
+
+// Waits up to 3 s until no tooltip is shown; whether it went.
+bool WaitForNoToolTip(unsigned long window) {
+    return PollUntil([&] { return !ShownToolTip(window); }, 3s);
+}
 
 TEST(DesktopWindow, OpensCentredShapedAndLikeTheSimulatedFrameWithATaskbarEntry) {
     PointerTo(2, 2);
@@ -51,6 +68,13 @@
     const Geometry g = started->window;
     const unsigned long window = started->program->Window();
 
+    // With the pointer on the bare face and no button touched yet, all three are at rest.
+    const auto rest = SimSnapshot("start\nmove " + At(g.x + kFaceX, g.y + kFaceY) + "\n",
+                                  OutPath("buttons-rest-sim.png"), &error);
+    ASSERT_TRUE(rest) << error;
+    PointerTo(g.x + kFaceX, g.y + kFaceY);
+    for (const Button b : kButtons) ExpectButtonPicture(b, g, *rest, std::string("rest-") + ButtonName(b));
+
     const struct {
         Button button;
         const char* word;
@@ -61,6 +85,18 @@
         const Rect r = ButtonRect(c.button, g.width);
         const int bx = g.x + r.x + 8, by = g.y + r.y + 8;
         const std::string moves = "start\nmove " + At(g.x + kFaceX, g.y + kFaceY) + "\nmove " + At(bx, by) + "\n";
+
+        // Left again without a press: the tooltip goes, and so does the hover picture as in the simulated host.
+        const auto leave = SimSnapshot(moves + "move " + At(g.x + kFaceX, g.y + kFaceY) + "\n",
+                                       OutPath(name + "-leave-sim.png"), &error);
+        ASSERT_TRUE(leave) << error;
+        PointerTo(g.x + kFaceX, g.y + kFaceY);
+        PointerTo(bx, by);
+        EXPECT_TRUE(PollUntil([&] { return ShownToolTip(window).has_value(); }, 5s)) << "expected a tooltip on the button";
+        PointerTo(g.x + kFaceX, g.y + kFaceY);
+        EXPECT_TRUE(WaitForNoToolTip(window)) << "expected the tooltip gone once the pointer left the button";
+        ExpectButtonPicture(c.button, g, *leave, name + "-leave");
+
         for (const bool pressed : {false, true}) {
             const std::string look = name + (pressed ? "-pressed" : "-hover");
             const auto sim = SimSnapshot(moves + (pressed ? "down left\n" : ""), OutPath(look + "-sim.png"), &error);
@@ -71,11 +107,13 @@
                 PointerTo(g.x + kFaceX, g.y + kFaceY);
                 PointerTo(bx, by);
             }
-            const long differences = SquareDifferences(g, r, *sim, look);
-            EXPECT_EQ(differences, 0) << "expected the " << look << " picture of the simulated host in " << ToString(r)
-                                      << "; " << differences << " pixels differ (" << OutPath(look + ".png") << ")";
+            ExpectButtonPicture(c.button, g, *sim, look);
             if (pressed) {
-                EXPECT_TRUE(PollUntil([&] { return !ShownToolTip(window); }, 3s)) << "expected the tooltip gone on the press";
+                EXPECT_TRUE(WaitForNoToolTip(window)) << "expected the tooltip gone on the press";
+                // The other two buttons look as they do in the simulated host during the press.
+                for (const Button other : kButtons) {
+                    if (other != c.button) ExpectButtonPicture(other, g, *sim, look + "-" + ButtonName(other));
+                }
                 break;
             }
             // At rest on the button, the tooltip comes with the button's word.
@@ -96,6 +134,8 @@
     PointerTo(work->x + kFaceX, work->y + kFaceY);
     PointAtButton(Button::Maximize, *work);
     EXPECT_EQ(ToolTipWord(window, "restore-tooltip"), "还原");
+    PointerTo(work->x + kFaceX, work->y + kFaceY);
+    EXPECT_TRUE(WaitForNoToolTip(window)) << "expected the tooltip gone once the pointer left the maximized window's button";
 
     ExpectClosedByButton(*started->program, *work);
 }
